In the link status panel, the user can reach the object of a failure row only through the contextual menu. Double-clicking a row does nothing, although the list reports it and most users try it first. When there are many failures to go through, opening a menu for each one is slow.

Activating a row should reframe the view on that row's object, exactly as the menu's reframe command does, including when that command is currently unavailable. It should act only when a single row is selected. The contextual menu must keep working as it does today.

The panel already has everything needed to go from a row to its object in the editor, but only the contextual menu uses it. OnItem receives the command header that a menu item carries and passes it to StartOnRow. StartOnRow looks up the row's object, makes it the selection and starts the command. No other gesture leads there from the list.

The list itself offers more than that. KVODlgMultiList sends a ListActivate notification when the user double-clicks the selection, and Press does the same for a script or a test. In Build, the lines that set up _list give it columns, widths and a grid place, and then attach the contextual menu. None of them subscribes to the activation, so the notification goes up the father chain and the panel does nothing with it.

The first thing to settle is which command an activation starts. The menu has two, centring the graph and reframing. I choose reframing, because a double-click on a failed object most naturally asks to see that object. Its header name, KVOAfrReframeOnPSOHdr, moves into a constant that the kItems table also uses. The menu entry and the activation therefore cannot drift apart to different commands.

The second question is which row is meant, and here StartOnRow cannot be reused as it stands. It reads GetContextualLine, which is the row the menu was opened on and is -1 when there is none. A double-click opens no menu, so for an activation that value is either missing or left over from an earlier menu. The row to use is the selected one.

Take a list of three rows with objects A, B and C, where row 1 is selected and no menu has been opened. If I only connected the activation to the present StartOnRow, line would be -1 and the function would return at its first check. With the new code, SingleSelectedRow answers 1, OnItem takes _rowObjects[2], and the command starts on B.

The leftover case is worse, because it would not fail quietly. Suppose the contextual line is still 0 from an earlier menu and the user then double-clicks row 2. Reading the contextual line would reframe on A, the wrong object. Reading the selection gives row 2, hence _rowObjects[3], which is C.

I could avoid restructuring by calling SetContextualLine with the selected row just before StartOnRow. That would work for the start itself, but it would make the list claim that a menu was opened on a row where none was, and I would then have to restore the old value. Separating the choice of the row from the work on its object is cleaner. The part that builds the path, replaces the selection and starts the command becomes StartOnObject, a local function that takes a header and an object.

StartOnRow keeps its role for the menu: it reads the contextual line, checks it against _rowObjects and hands the object on. The tests for a missing header and a missing current editor move into StartOnObject, so both routes get them. The order of the effects is unchanged: the PSO is emptied, the path is added, the contextual manager receives the path, and then the header starts. An unavailable header is still made available for that one start and put back afterwards, so the double-click behaves like the menu item in that respect too.

The activation arrives in OnItem rather than in a handler of its own. A new callback would have to be a member function, and so would need a declaration in the class, while OnItem already has the right signature. The two cases are easy to tell apart by the sender: a command passes an unclaimed notification to its father with the original sender, so an activation arrives with _list as sender and a menu choice arrives with the menu item. OnMenu already serves two events through one callback, so this fits the panel's style.

I do not pass the header as client data when Build subscribes. A KVOCommandHeader can be replaced by a later one with the same name, and it can also go away while the panel is open, which would leave a dangling pointer in the subscription. Calling GetHeaderFromList at each activation avoids both problems. If no such header lives at that moment, StartOnObject receives null and returns before it touches the editor's selection.

Several selected rows need a rule, since the list allows them. The menu already fills only when exactly one row is selected, and the activation should follow the same rule, because a double-click on a group does not say which object to show. I put that test in SingleSelectedRow, which answers the row or -1, and let OnMenu use it as well. With rows 0 and 2 selected it answers -1: the menu stays empty as today, and the activation does nothing. For OnMenu the condition keeps its meaning, because a null list also gives -1 and the rows in a selection count from 0.

The activation also checks the row against _rowObjects.Size() before indexing, as the menu route does, because KVOListVal throws on a position outside the list. An object that does not answer KVOIBuildPath, or that gives no path, ends the start before the editor's selection is emptied. Both routes rely on the rows and _rowObjects staying in step, and whether that holds when a panel is filled more than once still has to be checked separately.

Callers are not affected. The update command and the part document events only hand reports to the panel through SetReports, and no public operation changes its signature or result. The visible difference is that a ListActivate from this list is now taken by the panel instead of travelling further up. Probably nothing above the panel waits for it, since it concerns only this list.

A test should build the panel with at least two failure rows, make an editor current and register a header named KVOAfrReframeOnPSOHdr. It should select row 1, call Press on the list, and check that the start records name that header and that the contextual manager's selection leads to the second object. A second case should set the contextual line to 0 first, to pin down that the selected row wins. A third should select two rows and expect no start, and a fourth should make the header unavailable and expect one start with the header unavailable again afterwards. The existing way through a menu item deserves one check too, since its work now runs in StartOnObject.

@@ -3,7 +3,9 @@
  * same order, so that a menu choice can find its object again. Build comes first, because
  * AddReport adds rows only once the list exists; SetReports or AddReport then fills it. OnMenu
  * makes the items when the contextual menu opens, each item carries its command header to OnItem,
- * and StartOnRow selects the object of the row in the editor before it starts that command.
+ * and StartOnRow finds the object of the row the menu was opened on. Activating a row (a
+ * double-click) also comes to OnItem, which then reframes on the selected row without any menu. Both
+ * ways end in StartOnObject, which selects the object in the editor before it starts the command.
  */
 #include "KVOZOLTLinkStatusPanel.h"
 
@@ -27,12 +29,48 @@
 namespace {
 constexpr unsigned int kPanelStyle = 0x1001800;
 const char* const kCatalog = "KVOHalvorn";
+// The header of the command that activating a row starts; the menu offers the same command.
+const char* const kActivationHeader = "KVOAfrReframeOnPSOHdr";
 // Pairs each menu item with the command header that gives its title and is started by it; OnMenu
 // makes the items in this order.
 const struct {
   const char* item;
   const char* header;
-} kItems[] = {{"CenterGraphItem", "KVOVrenkCenterGraphOnPSOHdr"}, {"ReframeOnItem", "KVOAfrReframeOnPSOHdr"}};
+} kItems[] = {{"CenterGraphItem", "KVOVrenkCenterGraphOnPSOHdr"}, {"ReframeOnItem", kActivationHeader}};
+
+// The selected row when exactly one is selected, else -1. The menu and the activation of a row share
+// this rule: with several rows selected, neither could tell which object is meant.
+int SingleSelectedRow(const KVODlgMultiList* list) {
+  if (!list || list->GetSelect().size() != 1) return -1;
+  return list->GetSelect().front();
+}
+
+// Makes the object the selection of the current editor, then starts the command of the header on it.
+// Without a header, a current editor or a path to the object, the selection is left as it is.
+void StartOnObject(KVOCommandHeader* header, const KVOBaseUnknown_var& object) {
+  KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor();
+  if (!header || !editor) return;
+  KVOIBuildPath_var builder(object);
+  if (!builder) return;
+  KVOPathElement* built = nullptr;
+  builder->ExtractPathElement(&editor->GetUIActiveObject(), &built);
+  KVOClassHandle<KVOPathElement> path;
+  path.Attach(built);  // made with one reference
+  if (!path) return;
+  // The started command works on the current selection, so the path of the object must replace it
+  // before StartCommand.
+  editor->GetPSO()->Empty();
+  editor->GetPSO()->AddElement(path.get());
+  if (KVOVisContextualManager* manager = KVOVisContextualManager::GetContextualManager()) {
+    manager->SetSelection(path.get());
+    // An unavailable header is made available just for this start and put back afterwards; one
+    // that was already available is left alone.
+    const int unavailable = !header->IsAvailable();
+    if (unavailable) header->BecomeAvailable();
+    header->StartCommand();
+    if (unavailable) header->BecomeUnavailable();
+  }
+}
 }  // namespace
 
 KVOZOLTLinkStatusPanel::KVOZOLTLinkStatusPanel() : KVOFrmDialog("KVOZOLTLinkStatusPanel_", kPanelStyle) {
@@ -65,6 +103,9 @@
   _list->SetColumnTextWidth(0, 8);
   _list->SetColumnTextWidth(1, 20);
   _list->SetGridConstraints(0, 0, 1, 1, 0);
+  // No header goes with the activation: OnItem knows it by its sender and looks the header up then.
+  AddAnalyseNotificationCB(_list, _list->GetListActivateNotification(),
+                           KVO_COMMAND_METHOD(KVOZOLTLinkStatusPanel::OnItem));
   _menu = new KVODlgContextualMenu(_list, "CtxMenu", 0x20000);
   // The same notification serves opening and closing: OnMenu tells them apart by the visibility of
   // the menu.
@@ -121,7 +162,7 @@
 // Fills the menu only when it is shown with exactly one row selected; every other call empties it,
 // which keeps items from piling up from one opening to the next.
 void KVOZOLTLinkStatusPanel::OnMenu(KVOCommand*, KVONotification*, KVOCommandClientData) {
-  if (!_list || _list->GetSelect().size() != 1 || _menu->GetVisibility() != Shown) {
+  if (SingleSelectedRow(_list) < 0 || _menu->GetVisibility() != Shown) {
     // The items were for that opening only.
     while (_menu->GetChildCount()) {
       KVOCommand* item = _menu->GetChild(1);
@@ -143,34 +184,24 @@
   }
 }
 
-void KVOZOLTLinkStatusPanel::OnItem(KVOCommand*, KVONotification*, KVOCommandClientData data) {
-  StartOnRow(static_cast<KVOCommandHeader*>(data));
+// Serves the menu items and the activation of a row. An item brings its header and means the
+// contextual line; the list brings no header and means its selected row, because the contextual line
+// may be missing or left from an earlier menu.
+void KVOZOLTLinkStatusPanel::OnItem(KVOCommand* sender, KVONotification*, KVOCommandClientData data) {
+  if (sender != _list) {
+    StartOnRow(static_cast<KVOCommandHeader*>(data));
+    return;
+  }
+  const int row = SingleSelectedRow(_list);
+  if (row < 0 || row >= _rowObjects.Size()) return;
+  // Looked up at each activation, since the header may be replaced or go while the panel is open.
+  StartOnObject(KVOCommandHeader::GetHeaderFromList(kActivationHeader), _rowObjects[row + 1]);
 }
 
 void KVOZOLTLinkStatusPanel::StartOnRow(KVOCommandHeader* header) {
-  KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor();
   const int line = _list ? _list->GetContextualLine() : -1;
-  if (!header || !editor || line < 0 || line >= _rowObjects.Size()) return;
+  if (line < 0 || line >= _rowObjects.Size()) return;
   // Rows count from 0 and the list from 1: row 0 takes _rowObjects[1], and with three rows the
   // last valid row, 2, takes _rowObjects[3].
-  KVOIBuildPath_var builder(_rowObjects[line + 1]);
-  if (!builder) return;
-  KVOPathElement* built = nullptr;
-  builder->ExtractPathElement(&editor->GetUIActiveObject(), &built);
-  KVOClassHandle<KVOPathElement> path;
-  path.Attach(built);  // made with one reference
-  if (!path) return;
-  // The started command works on the current selection, so the path of the row must replace it
-  // before StartCommand.
-  editor->GetPSO()->Empty();
-  editor->GetPSO()->AddElement(path.get());
-  if (KVOVisContextualManager* manager = KVOVisContextualManager::GetContextualManager()) {
-    manager->SetSelection(path.get());
-    // An unavailable header is made available just for this start and put back afterwards; one
-    // that was already available is left alone.
-    const int unavailable = !header->IsAvailable();
-    if (unavailable) header->BecomeAvailable();
-    header->StartCommand();
-    if (unavailable) header->BecomeUnavailable();
-  }
-}
+  StartOnObject(header, _rowObjects[line + 1]);
+}
